The settings dialog tests leave gaps where a wrong wire could hide. The background colour, arrow colour and area digits are never checked as shown, and "Отменить" is never pressed. Each image size limit is tried from one side at most, and only one colour button is checked for the colour it starts from.

Extend these tests so that every value is checked as shown, as entered through its control and as collected on accepting. Cover cancelling, refilling the dialog with different values, image sizes at and around both limits, and the grid being switched off again. Existing checks must stay, and the dialog itself must not change.

The fixture fills `dialog_` from `SomeValues()` in `SetUp` and shows it, so every test in it begins with one fixed set of values. That is convenient, but a control that is wired wrongly, or not at all, can go unnoticed as long as its value never has to differ from the starting one. The dialog carries many similar fields, namely three colours, three digit counts and two sizes with their maxima, and swapping two of them is the most likely mistake in code of this kind.

What I want is a second set of values in which no field equals its counterpart in the first. I call it `OtherValues()`. The switches are reversed, the arrow mode is 0, the digit counts are 10, 1 and 5, and the maxima are 1000 and 900. With two such sets, a control that keeps an old value or reads its neighbour's field fails a comparison straight away.

Two helpers belong in the fixture, because several tests need them. `ExpectControlsShow` compares each control with the field it stands for, including both arrow radio buttons. `EnterOtherValues` puts the second set in through the controls: text for the sizes, clicks for the switches, `setValue` for the spin boxes, and a queued answer from `prompter_` for each colour. The maxima have no control of their own, so neither helper touches them.

The order inside `EnterOtherValues` matters. The grid colour button is disabled while the grid is off, so the grid has to be switched on before that button is pressed. The arrow colour button is disabled once the figure's own colour is chosen, so the arrow colour comes before the click on `FigureColorRadioButton1`. A click on a disabled button does nothing and would leave its queued colour for the next request, which would make a failure confusing to read.

The first use of the helpers is a test that fills the dialog twice. It checks the controls against `SomeValues()`, hides the dialog, calls `SetValues` with the second set, shows it again and checks the controls against that. It then accepts without touching anything and expects `Values()` to equal `OtherValues()`. `SetValues` is documented to fill the controls and keep the maxima for the size edits, so a second call has to replace both.

The maxima deserve a direct check there, because comparing `Values()` as a whole only shows that the fields were carried along, not that they are the limits in force. The test therefore types 1001 and 901 after the second filling and expects 1000 and 900. Had the limits of 3000 and 2000 from the first set stayed in force, both numbers would come back as typed.

The switch test as it stands turns the grid on and checks that the step edit and the colour button become enabled, but its checks at that point say nothing about the two labels, and the grid is not turned off again before the arrow colour is tried. Code that only ever enables would pass. I add the labels and a second click on `GridCheckBox1`, after which the edit, the button and both labels must be disabled. The arrow checks that follow do not depend on the grid, so they keep their meaning.

For accepting, the new test enters the whole second set, confirms that the controls show it, and checks that `Values()` still equals `SomeValues()` at that moment. Only then does it press `OKButton1`. The expected result is `OtherValues()` with the maxima put back to those of `SomeValues()`, since entering values cannot change the limits. The check before accepting matters because `Values()` is documented to return what was last accepted, or what was set before that.

Sizes are best handled as a table, with the same text going into both edits. The text "abc" in the neighbouring test yields 1, which covers text without a number but neither limit. With the limits of 3000 for the width and 2000 for the height, "2001" must give 2001 and 2000. "2000" gives 2000 twice, "3000" gives 3000 and 2000, and "3001" gives the same pair as "3000". Using one text for both edits also shows at once whether an edit is held to the other's limit.

The lower end and the reading of the number go into the same table. An empty text, "0" and "-5" all give 1, "+640" gives 640, and "640.9" and "12 34" stop at the first character that does not belong to the number, giving 640 and 12. This follows the documented rule for `ParseImageSize`: blanks are trimmed, a sign is allowed, and the result is brought between 1 and the maximum. The dialog probably calls that function. I leave out numbers too large for an int, because that rule does not say how they are read.

Accepting hides the dialog, so the loop shows it again before each case and sets both texts after showing. It therefore does not depend on what the edits held from the previous round. Each failure message carries the text that was typed, in quotes, so that the empty one is recognisable too.

Cancelling gets its own test, which uses the same `EnterOtherValues` as the accepting one. After `CancelButton1` is pressed the dialog must be hidden, its result must be `QDialog::Rejected`, and `Values()` must equal `SomeValues()` although every control was changed. A second round accepts a width of 700, shows the dialog again, types 10 and cancels. The width must then still be 700, which distinguishes the last accepted values from the ones the dialog was first given. A check of the result alone would be weak, since `QDialog` starts out with the rejected result, so visibility is checked as well.

In the colour test, the arrow button's cancelled request checks only that its panel keeps 0x808080, and the grid button's request is not checked for its starting colour at that point. Had either button offered the background colour as its start, those lines would still pass. I compare the recorded text for both, 0x808080 for the arrows and 0xC0C0C0 for the grid. I also press the background button a second time and cancel it: the dialog must then start from the chosen 0x00FF00, which shows that the start comes from the panel and not from the values first set. That extra request makes the grid's record the fourth.

I considered a parameterised suite, but the cases differ in what they do and not only in their data, so a plain table for the sizes and ordinary `TEST_F` cases for the rest stay closer to how the file is written. Everything used is either a public member of the dialog or already part of `ScriptedPrompter`, so no header has to change. The literal checks that exist stay beside the new helper, because they state the expected texts independently of it.

@@ -118,12 +118,72 @@
   return v;
 }
 
+// Differs from SomeValues in every field, the maxima included, so a value left over from that set
+// or taken from a neighbouring control shows up in a comparison.
+SettingsDialogValues OtherValues() {
+  SettingsDialogValues v;
+  v.BackgroundColor = 0x123456;
+  v.ImageWidth = 640;
+  v.MaxImageWidth = 1000;
+  v.ImageHeight = 480;
+  v.MaxImageHeight = 900;
+  v.GridEnabled = true;
+  v.GridStep = 100;
+  v.GridColor = 0x010203;
+  v.ShowStrelki = false;
+  v.StrelkiVidColor = 0;
+  v.StrelkiColor = 0x0A0B0C;
+  v.AreaZnak = 10;
+  v.PerimetrZnak = 1;
+  v.FormulaZnak = 5;
+  return v;
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialog_.SetValues(SomeValues());
     dialog_.show();
   }
+
+  // Compares every control with its field of v; the maxima have no control.
+  void ExpectControlsShow(const SettingsDialogValues& v) {
+    EXPECT_EQ(dialog_.FonColorPanel1->Color(), v.BackgroundColor);
+    EXPECT_EQ(dialog_.ImageWidthEdit1->text(), QString::number(v.ImageWidth));
+    EXPECT_EQ(dialog_.ImageHeightEdit1->text(), QString::number(v.ImageHeight));
+    EXPECT_EQ(dialog_.GridCheckBox1->isChecked(), v.GridEnabled);
+    EXPECT_EQ(dialog_.StepGridEdit1->value(), v.GridStep);
+    EXPECT_EQ(dialog_.GridColorPanel1->Color(), v.GridColor);
+    EXPECT_EQ(dialog_.ShowStrelkiCheckBox1->isChecked(), v.ShowStrelki);
+    EXPECT_EQ(dialog_.FigureColorRadioButton1->isChecked(), v.StrelkiVidColor == 0);
+    EXPECT_EQ(dialog_.SelectColorRadioButton1->isChecked(), v.StrelkiVidColor == 1);
+    EXPECT_EQ(dialog_.StrelkiColorPanel1->Color(), v.StrelkiColor);
+    EXPECT_EQ(dialog_.AreaZnakEdit1->value(), v.AreaZnak);
+    EXPECT_EQ(dialog_.PerimetrZnakEdit1->value(), v.PerimetrZnak);
+    EXPECT_EQ(dialog_.FormulaZnakEdit1->value(), v.FormulaZnak);
+  }
+
+  // Turns the controls from SomeValues to OtherValues. Each colour is chosen while its button is
+  // enabled: after the grid is switched on, and before the figure's colour is chosen for arrows.
+  void EnterOtherValues() {
+    const SettingsDialogValues v = OtherValues();
+    prompter_.QueueColor(v.BackgroundColor);
+    dialog_.FonColorSpeedButton1->click();
+    dialog_.ImageWidthEdit1->setText(QString::number(v.ImageWidth));
+    dialog_.ImageHeightEdit1->setText(QString::number(v.ImageHeight));
+    dialog_.GridCheckBox1->click();
+    dialog_.StepGridEdit1->setValue(v.GridStep);
+    prompter_.QueueColor(v.GridColor);
+    dialog_.GridColorSpeedButton1->click();
+    prompter_.QueueColor(v.StrelkiColor);
+    dialog_.StrelkiColorSpeedButton1->click();
+    dialog_.FigureColorRadioButton1->click();
+    dialog_.ShowStrelkiCheckBox1->click();
+    dialog_.AreaZnakEdit1->setValue(v.AreaZnak);
+    dialog_.PerimetrZnakEdit1->setValue(v.PerimetrZnak);
+    dialog_.FormulaZnakEdit1->setValue(v.FormulaZnak);
+  }
+
   test::ScriptedPrompter prompter_;
   ScopedPrompter scope_{&prompter_};
   TSettingsDialog1 dialog_;
@@ -149,6 +209,23 @@
   }
 }
 
+TEST_F(SettingsDialogTest, ASecondSetReplacesEveryValueOfTheFirst) {
+  ExpectControlsShow(SomeValues());
+  dialog_.hide();
+  dialog_.SetValues(OtherValues());
+  dialog_.show();
+  ExpectControlsShow(OtherValues());
+  dialog_.OKButton1->click();
+  EXPECT_EQ(dialog_.Values(), OtherValues());
+  // The new maxima, 1000 and 900, are the ones in force.
+  dialog_.show();
+  dialog_.ImageWidthEdit1->setText(QStringLiteral("1001"));
+  dialog_.ImageHeightEdit1->setText(QStringLiteral("901"));
+  dialog_.OKButton1->click();
+  EXPECT_EQ(dialog_.Values().ImageWidth, 1000);
+  EXPECT_EQ(dialog_.Values().ImageHeight, 900);
+}
+
 TEST_F(SettingsDialogTest, GridAndArrowColourControlsFollowTheirSwitches) {
   // With the grid off, its step and colour controls are disabled; the arrow colour button is
   // enabled because the select-colour option is chosen.
@@ -160,6 +237,14 @@
   dialog_.GridCheckBox1->click();
   EXPECT_TRUE(dialog_.StepGridEdit1->isEnabled());
   EXPECT_TRUE(dialog_.GridColorSpeedButton1->isEnabled());
+  EXPECT_TRUE(dialog_.StepGridLabel1->isEnabled());
+  EXPECT_TRUE(dialog_.GridColorLabel1->isEnabled());
+  // Switching the grid off again disables all four.
+  dialog_.GridCheckBox1->click();
+  EXPECT_FALSE(dialog_.StepGridEdit1->isEnabled());
+  EXPECT_FALSE(dialog_.GridColorSpeedButton1->isEnabled());
+  EXPECT_FALSE(dialog_.StepGridLabel1->isEnabled());
+  EXPECT_FALSE(dialog_.GridColorLabel1->isEnabled());
   dialog_.FigureColorRadioButton1->click();
   EXPECT_FALSE(dialog_.StrelkiColorSpeedButton1->isEnabled());
   dialog_.SelectColorRadioButton1->click();
@@ -190,6 +275,39 @@
   EXPECT_EQ(dialog_.Values(), want);
 }
 
+TEST_F(SettingsDialogTest, EveryControlIsCollectedOnlyOnAccepting) {
+  EnterOtherValues();
+  ExpectControlsShow(OtherValues());
+  EXPECT_EQ(dialog_.Values(), SomeValues());
+  dialog_.OKButton1->click();
+  // The maxima cannot be entered, so they stay as they were given.
+  SettingsDialogValues want = OtherValues();
+  want.MaxImageWidth = SomeValues().MaxImageWidth;
+  want.MaxImageHeight = SomeValues().MaxImageHeight;
+  EXPECT_EQ(dialog_.Values(), want);
+}
+
+TEST_F(SettingsDialogTest, EachSizeIsALeadingNumberWithinItsOwnLimits) {
+  // The same text goes into both edits; the width may reach 3000 and the height 2000.
+  const struct {
+    QString text;
+    int width;
+    int height;
+  } cases[] = {{QStringLiteral(""), 1, 1},           {QStringLiteral("0"), 1, 1},
+               {QStringLiteral("-5"), 1, 1},         {QStringLiteral("+640"), 640, 640},
+               {QStringLiteral("640.9"), 640, 640},  {QStringLiteral("12 34"), 12, 12},
+               {QStringLiteral("2000"), 2000, 2000}, {QStringLiteral("2001"), 2001, 2000},
+               {QStringLiteral("3000"), 3000, 2000}, {QStringLiteral("3001"), 3000, 2000}};
+  for (const auto& c : cases) {
+    dialog_.show();  // accepting the case before has hidden it
+    dialog_.ImageWidthEdit1->setText(c.text);
+    dialog_.ImageHeightEdit1->setText(c.text);
+    dialog_.OKButton1->click();
+    EXPECT_EQ(dialog_.Values().ImageWidth, c.width) << '"' << c.text.toStdString() << '"';
+    EXPECT_EQ(dialog_.Values().ImageHeight, c.height) << '"' << c.text.toStdString() << '"';
+  }
+}
+
 TEST_F(SettingsDialogTest, EnterInASizeEditAcceptsAndLettersGiveTheSmallestSize) {
   // Text with no number yields 1, the smallest size, and only the edited width changes.
   dialog_.ImageWidthEdit1->setText(QStringLiteral("abc"));
@@ -212,6 +330,23 @@
   EXPECT_EQ(dialog_.Values(), SomeValues());
 }
 
+TEST_F(SettingsDialogTest, TheCancelButtonKeepsTheLastAcceptedValues) {
+  EnterOtherValues();
+  dialog_.CancelButton1->click();
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.Values(), SomeValues());
+  // Once a width is accepted, cancelling later returns to it, not to the first one.
+  dialog_.show();
+  dialog_.ImageWidthEdit1->setText(QStringLiteral("700"));
+  dialog_.OKButton1->click();
+  dialog_.show();
+  dialog_.ImageWidthEdit1->setText(QStringLiteral("10"));
+  dialog_.CancelButton1->click();
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog_.Values().ImageWidth, 700);
+}
+
 TEST_F(SettingsDialogTest, ColourButtonsAskForAColourStartingFromTheirPanel) {
   // The prompter records the starting colour as decimal text, so the background panel's 0xFFFFFF
   // must show as QString::number(0xFFFFFF).
@@ -225,11 +360,21 @@
   prompter_.QueueColor(std::nullopt);  // cancelled: the panel keeps its colour
   dialog_.StrelkiColorSpeedButton1->click();
   EXPECT_EQ(dialog_.StrelkiColorPanel1->Color(), 0x808080u);
+  ASSERT_EQ(prompter_.shown.size(), 2);
+  EXPECT_EQ(prompter_.shown[1].text, QString::number(0x808080));
+
+  // Pressed again, the background button starts from the colour chosen before.
+  prompter_.QueueColor(std::nullopt);
+  dialog_.FonColorSpeedButton1->click();
+  ASSERT_EQ(prompter_.shown.size(), 3);
+  EXPECT_EQ(prompter_.shown[2].text, QString::number(0x00FF00));
 
   // The grid is switched on first, because its colour button is disabled while the grid is off.
   dialog_.GridCheckBox1->click();
   prompter_.QueueColor(0x0000FF);
   dialog_.GridColorSpeedButton1->click();
+  ASSERT_EQ(prompter_.shown.size(), 4);
+  EXPECT_EQ(prompter_.shown[3].text, QString::number(0xC0C0C0));
   dialog_.OKButton1->click();
   // On OK each colour is read from its panel: the two chosen ones, and the cancelled one
   // unchanged.
